A typed pairing window can stay open, still offering its code, after that code's token has expired, because a token store may have a shorter lifetime than the window. End the window as expired on the shorter lifetime, so the owner isn't left with a dead code.

After the socket begins pairing, start() publishes Status::open() and starts the lifetime timer with configuration_.lifetime alone. When that timer fires, it finishes the window with Ending::expired. The token has a separate lifetime, set when its PairingTokenStore is constructed and readable through tokens_->lifetime(). Both default to 300 seconds, but they are configured independently. If the store's is shorter, the timer keeps waiting for a token that can no longer be accepted. A knock probably exposes the dead token sooner, but a device on the local network need not send one.

The timer should therefore use the shorter of the two lifetimes. Requiring matching values from whoever builds the window would leave the mismatch possible, and polling the token's state would add repeated work for a moment that is already known. A small helper beside statusKept can choose the duration, while the timer's callback and its Ending::expired stay as they are. The configured lifetime remains the upper bound, so a longer-lived token does not extend the window.

With a window lifetime of 300 seconds and a store lifetime of 60, the timer now waits 300 seconds; it will wait 60. With 300 and 600 it waits 300 both before and after, and equal lifetimes also give the same wait as today. The store's lifetime is a duration<double>, so I compare first and convert to nanoseconds only when it is the shorter one. This avoids converting a very long token lifetime that might not fit, and 0.5 seconds still becomes 500,000,000 nanoseconds.

The timer starts only after beginPairing() returns, so a slow socket can still let the token expire slightly before the window ends. I accept that small gap, and a comment should state it. Callers with a shorter-lived store will see the expired ending earlier. A test should record the duration passed to the configured sleep for a shorter, an equal and a longer token lifetime, and check that the shorter case ends as expired.

@@ -28,6 +28,14 @@
 using protocol::PairingKnockReply;
 
 constexpr std::size_t statusKept = 8;
+
+// How long a window offers its code: its own lifetime, or the token's when that is shorter, because a
+// code whose token has run out can pair no device. The two are compared before the conversion, so a
+// token lifetime too long to count in nanoseconds is not converted.
+std::chrono::nanoseconds codeLifetime(std::chrono::nanoseconds window, std::chrono::duration<double> token) {
+    if (token >= window) return window;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(token);
+}
 
 }  // namespace
 
@@ -81,9 +89,12 @@
     co_await socket_->beginPairing();
     status_.push(Status::open());
     if (ending_) co_return;  // closed while the socket began
+    // The token has been running since before the socket was awaited, so it can still end slightly
+    // ahead of this timer.
+    const auto offered = codeLifetime(configuration_.lifetime, tokens_->lifetime());
     // The callback holds a shared reference, so the window stays alive until this timer fires or
     // is cancelled.
-    lifetimeTimer_ = startTimer(configuration_.lifetime, [self = shared_from_this()]() -> asio::awaitable<void> {
+    lifetimeTimer_ = startTimer(offered, [self = shared_from_this()]() -> asio::awaitable<void> {
         // Not close(): that waits for the timers, this one among them.
         co_await onStrand(self->strand_, [](std::shared_ptr<TypedPairingWindow> w) -> asio::awaitable<void> {
             co_await w->finish(Ending::expired);
